Several checks in the department break-out dialog tests pass even when the dialog misbehaves, because the expected value is one the box, flag or file would show anyway. This affects the Cancel test, the non-numeric length cases, the two-letter paste into a flag box, the refused length under a layout with hidden segments, and the refused company number. Make each of these start from, or compare with, a state that a wrong result would visibly differ from. Otherwise a regression there goes unnoticed. The dialog's behaviour stays as it is, and existing checks must not be weakened.

The common fault in these tests is that the expected outcome is also what a broken dialog would show. A check on a reset, a refusal or a restore is only worth something when the state before it, or the state a plausible mistake would leave, differs from the expected one. I go through the places where that is not so and change the starting state, leaving the dialog alone.

The clearest case is the paste into `DeptInc`. The box holds "T", the test enters "TF", and then it expects "T". The mistake worth catching is a paste cut to its first letter. With "TF" the cut gives "T", so the text check passes whether the paste was refused whole or cut. Only the return value of `Enter` and the message speak against a cut. With "FT" a cut would leave "F", and the text check on "T" fails as it should. The neighbouring `DeptLen` check does not have this weakness: "14" cut to one character is "1", while the box holds "4".

I could simply swap "TF" for "FT", but that would give up an input that is tested today. Running both through a small loop keeps the old one and adds the telling one. The expected message list then needs a third entry, which has the same wording with "FT" quoted in it. The order of the list follows the order of the loop, so "TF" comes before "FT".

The loop over the four lengths that are not numbers has a similar gap. It types the bad text and expects the length "0" and the flag "F", but nothing in the loop first gives the box a length. For a segment still at "0" and "F", the flag check compares "F" with the "F" that was already there. If I set the length to "1" first and confirm that its flag reads "T", the later "F" has to come from the refusal. For `TeamLen` with "?", the flag now goes from "T" to "F" instead of possibly staying at "F" throughout. The value "1" is small enough not to reach the limit of 15 in all, and I check that it raises no message. That check also keeps the exact comparison with one message afterwards meaningful.

In the Cancel test, the edits are `rdoPRyes` and `DivLen` set to "7". The stored row already has the Division flag "T", so no flag differs from its stored value when Cancel is clicked. Before Cancel the controls read "111 7 T 0 F 3 T 0 F", and afterwards "101 2 T 0 F 3 T 0 F" is expected. A Cancel that forgot the flags or the Branch length would still pass. Setting `BrLen` to "3" turns its flag to "T", and typing "f" into `DeptInc` turns that flag to "F". The controls then read "111 7 T 3 T 3 F 0 F", and the same expected text after Cancel covers a flag changed in each direction. The lengths add up to 13, so the limit does not interfere.

I also assert the edited state before Cancel. Without that, an edit that never took effect would make the restore look right. Saving once more after Cancel then shows that the edits did not reach the table, since a save writes the whole table back. The file must still equal the stored line, and no message may have appeared along the way.

The test with hidden segments types "5" into `BrLen`, which makes 16 in all, and expects the message. It then types "4" straight away. If the refused "5" stayed in the box, the "4" would overwrite it and the saved file would look the same. Reading the controls between the two steps closes that. They must show "111 5 T 0 F 0 F 6 T", which also shows that the refusal leaves the other segments as they were.

The last place is the company number "1,2". The test ends by expecting the settings file to read as "". The fixture's `ReadFile` also gives "" for a file that does not exist, so a lost file would pass. I start from a file with one row, for company "1", and require exactly that line at the end. Company "1" is a deliberate choice, because it is what "1,2" would become if it were cut at the comma. The row count expected after the refusal changes from 0 to 1, which makes the same claim: the refused number adds no row.

In the same test I set `visible` before clicking `cmdClose` and expect it to stay true. The dialog base class promises that a save which cannot be done keeps the dialog open, and the present lines do not check it for this refusal.

I considered a shared helper that compares the state before and after an action, but the five situations differ too much for it to read well. Local starting states with a short comment saying which wrong result they expose are easier to follow. No new include is needed, since the checks use `Shown`, `Messages` and the fixture's file functions as the tests already do.

@@ -108,18 +108,28 @@
 }
 
 TEST_F(TMdeptTest, CancelBringsBackTheStoredRowAndHides) {
-    WriteFile(kFile, "\"5\",\"True\",\"False\",\"True\",\"2\",\"T\",\"0\",\"F\",\"3\",\"T\",\"0\",\"F\"\r\n");
+    const std::string stored =
+        "\"5\",\"True\",\"False\",\"True\",\"2\",\"T\",\"0\",\"F\",\"3\",\"T\",\"0\",\"F\"\r\n";
+    WriteFile(kFile, stored);
     auto d = Load();
     Company("5");
     d->Set_rsTM("5");
+    // An option, two lengths and a flag changed each way, so that whatever Cancel left behind would show.
     d->SetValue("rdoPRyes", 1);
     d->SetText("DivLen", "7");
+    d->SetText("BrLen", "3");
+    d->SetText("DeptInc", "f");
+    EXPECT_EQ(Shown(*d), "111 7 T 3 T 3 F 0 F");
     d->visible = true;
     d->Click("cmdCancel");
     EXPECT_FALSE(d->visible);
     EXPECT_EQ(Shown(*d), "101 2 T 0 F 3 T 0 F");
-    EXPECT_EQ(ReadFile(kFile),
-              "\"5\",\"True\",\"False\",\"True\",\"2\",\"T\",\"0\",\"F\",\"3\",\"T\",\"0\",\"F\"\r\n");
+    EXPECT_EQ(ReadFile(kFile), stored);
+
+    // The edits did not reach the table either: a save now writes the stored row back.
+    d->Click("cmdClose");
+    EXPECT_EQ(ReadFile(kFile), stored);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TMdeptTest, SegmentChecks) {
@@ -153,6 +163,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        // From a length that was taken, its flag "T": the refusal has to change both.
+        d->SetText(c.box, "1");
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(d->Text(c.flagBox), "T");
         d->SetText(c.box, c.typed);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(d->Text(c.box), "0");
@@ -173,12 +187,16 @@
     EXPECT_TRUE(d->Enter("DeptLen", "4"));
     EXPECT_FALSE(d->Enter("DeptLen", "14"));
     EXPECT_EQ(d->Text("DeptLen"), "4");
-    EXPECT_FALSE(d->Enter("DeptInc", "TF"));
-    EXPECT_EQ(d->Text("DeptInc"), "T");
+    // The box holds "T": "TF" cut to its first letter would look the same as refused, "FT" would not.
+    for (const char* pasted : {"TF", "FT"}) {
+        EXPECT_FALSE(d->Enter("DeptInc", pasted)) << pasted;
+        EXPECT_EQ(d->Text("DeptInc"), "T") << pasted;
+    }
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
                   "This box holds one character: \"14\" was not taken.\rThe box keeps what it held.",
-                  "This box holds one character: \"TF\" was not taken.\rThe box keeps what it held."}));
+                  "This box holds one character: \"TF\" was not taken.\rThe box keeps what it held.",
+                  "This box holds one character: \"FT\" was not taken.\rThe box keeps what it held."}));
 }
 
 TEST_F(TMdeptTest, LayoutByButtonCaptionAndSystem) {
@@ -217,6 +235,8 @@
     d->LayOut("Department Breakout", "Kronos/ADP");
     d->SetText("BrLen", "5");  // 5 + 5 + 6 = 16
     EXPECT_EQ(Messages(), std::vector<std::string>{"Total of all segments can not be greater than 15."});
+    // Read before the next length overwrites the box: the refused 5 is gone, the hidden segments are kept.
+    EXPECT_EQ(Shown(*d), "111 5 T 0 F 0 F 6 T");
     d->SetText("BrLen", "4");
     d->Click("cmdClose");
     EXPECT_EQ(ReadFile(kFile),
@@ -369,17 +389,23 @@
     for (const char* fine : {"123", "", "A-1 'x'", "123456789012"})
         EXPECT_EQ(CompanyNumberProblem(fine), "") << fine;
 
+    // The file holds a row, as a missing file reads as "" too; its company is "1,2" cut at the comma.
+    const std::string stored =
+        "\"1\",\"True\",\"False\",\"True\",\"2\",\"T\",\"0\",\"F\",\"3\",\"T\",\"0\",\"F\"\r\n";
+    WriteFile(kFile, stored);
     auto d = Load();
     Company("1,2");
     d->Set_rsTM("1,2");
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Warning - error occurred with gathering Time Manager data for 1,2"});
-    EXPECT_EQ(d->rsTM().TotalRows(), 0u);
+    EXPECT_EQ(d->rsTM().TotalRows(), 1u);
+    d->visible = true;
     d->Click("cmdClose");
     const std::vector<std::string> refused = Messages();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("cannot contain a double quote, a comma or a line break"), std::string::npos);
-    EXPECT_EQ(ReadFile(kFile), "");
+    EXPECT_TRUE(d->visible);
+    EXPECT_EQ(ReadFile(kFile), stored);
 }
 
 }  // namespace
